The reverb benchmarks time the engine on its SSE2, AVX2 and AVX-512 paths, but not in the plain per-sample form those paths must match. Time that form too, with the same settings, input and stretch lengths, so the speed-up of each path can be read from one run.

The engine-alone benchmarks are registered for `Path::kSse2`, `Path::kAvx2` and `Path::kAvx512`, each at stretches of 32, 256 and 1024 frames. These show how the vector paths compare with one another and what the module adds on top of the engine. They do not show what vectorising gains in the first place, because nothing registered there times the scalar code. `ReverbEngine` already has `runReference` as a public member, and its header says that the fast forms are public so that tests and benchmarks can compare each path with it.

I add a separate benchmark, `BM_ReverbEngineReference`, instead of giving `BM_ReverbEngineAlone` a further case. The reference form is not a `Path`, so it has no enumerator to pass and needs no `supports` check. Handling it in the existing function would take an optional path and a branch inside the timed loop. The price is a repeated setup, which has to stay in step with the existing one for the ratio to mean anything. The comment above the new function therefore says that it is set and fed as `BM_ReverbEngineAlone` is.

The setup uses noise seeds 1 and 2, a last right sample of -0.25, and 0.5 for room size, width, damp, wet and dry. The loop calls `runReference` directly, so `engine->path` is left alone. `PerFrame` reports the same `per_frame` counter as for the other benchmarks, which makes the figures directly comparable. The description at the top also needs an entry saying which figure to divide by which.

Take a run at a stretch of 256. At present it gives one `per_frame` figure for each supported path and no scalar figure, so a speed-up cannot be worked out. With the new registration the same run also gives `BM_ReverbEngineReference/256`, and dividing it by the AVX2 figure gives the speed-up of AVX2 at that length. On a processor without AVX-512 the reference still runs, since it depends on no processor feature. No test needs to pin a timing; it is enough to check that the three new cases run without being skipped.

@@ -7,6 +7,9 @@
 //   has; the module's own overhead is Processing over Engine alone on the
 //   path Processing is labelled with (the one the deliverable's engine
 //   takes), at the same stretch length.
+// - Engine reference: the same again through runReference, the plain
+//   per-sample form; a path's speed-up is Engine reference over Engine alone
+//   on that path, at the same stretch length.
 // - Asleep: after the sleep sequence with sleep mode No, WaitForInput looks
 //   through a silent left input; the time per iteration is the cost per block.
 // - Bypassed: Mix at -0.5, the inputs copied to the outputs.
@@ -137,6 +140,28 @@
     engine->path = path;
     for (auto _ : state) {
         engine->run(inL.data(), inR.data(), outL.data(), outR.data(), stretch);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(outL[stretch - 1]);
+    PerFrame(state, stretch);
+}
+
+// The per-sample form that every path matches bit for bit, set and fed as
+// BM_ReverbEngineAlone is: the baseline of the paths' speed-up.
+void BM_ReverbEngineReference(benchmark::State& state) {
+    const int32_t stretch = static_cast<int32_t>(state.range(0));
+    std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
+    FillNoise(inL.data(), stretch, 1);
+    FillNoise(inR.data(), stretch, 2);
+    inR[stretch - 1] = -0.25f;
+    auto engine = std::make_unique<zq::ReverbEngine>();
+    engine->setRoomSize(0.5f);
+    engine->setWidth(0.5f);
+    engine->setDamp(0.5f);
+    engine->setWet(0.5f);
+    engine->setDry(0.5f);
+    for (auto _ : state) {
+        engine->runReference(inL.data(), inR.data(), outL.data(), outR.data(), stretch);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(outL[stretch - 1]);
@@ -208,6 +233,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReverbProcessing)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ReverbEngineReference)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ReverbEngineAlone, sse2, Path::kSse2)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ReverbEngineAlone, avx2, Path::kAvx2)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ReverbEngineAlone, avx512, Path::kAvx512)->Arg(32)->Arg(256)->Arg(1024);
